The MXCSR test renders only 4096 samples of one held note, sent at frame 0. So a caller's rounding, flush or unmasked exceptions are never tried against events that fall inside a block, or against the released tail, where the flush to zero does its work. Rounding down is missing too: the state labelled "and round down" actually rounds up.

Please check, for both rendering entries and all the caller states, that MXCSR comes back exactly and the sound is unchanged during a phrase with mid-block events and through a released note until it is silent. Keep the present case, and cover rounding down.

The present MXCSR test does the right thing on too little material. It renders 4096 samples with the thread in its own default state, then repeats the same events with the thread in each caller state through `process` and `processReplacing`. It demands the same MXCSR after each call and the same bits in both channels. The only event is `noteOn(0, 57, 100)`, and it is never released.

Those 4096 samples are eight calls of 512 frames, under a tenth of a second of a held note. The flush to zero matters most much later, because the other test in this file is about a released tail that reaches subnormal values only about half a minute after the note-off. In the short render, a caller with underflow unmasked is never combined with the part of the sound where underflow is the normal condition.

The second gap is events inside a block. An event at frame 0 is in force from the first sample of the call. An event at frame 300 probably takes effect in the middle of the call, between two stretches of rendering, and it brings its own arithmetic for the new pitch or the modulation depth. If that arithmetic ever ran under the caller's rounding instead of the plug-in's, the delay lengths could differ in the last bit and the sound with them. I want a phrase that would show this.

While reading the state list I notice a wrong label. The last entry is the default without the precision and underflow masks, combined with `0x4000`, and its comment says that it rounds down. In MXCSR the rounding control occupies bits 13 and 14, so `0x4000` is control 2, which rounds up. Control 1, `0x2000`, rounds down, and no entry uses it. The existing `kRoundTowardZero`, `0x6000`, is control 3 and is correct.

I keep that last entry's value, which works out as `0x4780`, and name its rounding `kRoundUp` so that the false comment goes away. I add `kDefaultMxcsr | kRoundDown`, which is `0x3F80`. The list then holds all four rounding modes. Rounding down is worth having in its own right, because it is the mode in which an exact cancellation gives -0 instead of +0.

The checking loop is already what I want, so I don't copy it into two more tests. I turn the body of the present test into a helper, `checkInEveryCallerState`, that takes the events and a number of blocks. The original test keeps its name and calls the helper with the same note and eight blocks. A parameterized gtest suite would also work, but it would split one list of states over many generated tests for no gain here.

Events need a place in time, so each `Cue` holds a block number and the events sent before that block. `sendCues` sends them while the thread is still in the test's own state, as the present code does with its single note. Only the rendering call itself runs under the caller's state, because this file is about the rendering calls. What the dispatcher does under a strange MXCSR is a different question, and I leave it alone.

Comparing the tail has one trap: the sign of zero. When a tiny negative result is flushed, it becomes -0. `processReplacing` can hand that on as it is, with bits `0x80000000`, whereas `process` adds it to a buffer that holds +0, and in round-to-nearest that sum is +0, bits `0x00000000`. `bitEqual` compares bits, so checking the accumulating entry directly against the replacing one could fail on a perfectly correct tail.

I therefore form `sum`, which is `expected` with `0.0f` added to every sample, and compare the accumulating entry with that. The replacing entry is still compared with `expected` itself. This loosens nothing: for any sample other than a -0, adding zero changes no bit, and for a -0 the sum is exactly what an accumulating call must leave in a silent buffer. The present comparison passes only where the two vectors agree anyway.

For the tail I want the same note that the IEEE comparison uses, because that test already establishes when it falls silent. So `kHold` and `kTail` move from that test to the top of the file, next to `kLevel`, and the helper sets parameter 5 to `kLevel` on every synth it makes. The comment above the IEEE test also mentions a `seconds` that does not exist there, so I reword it in terms of the two constants.

The numbers work out as follows. `kHold` is 44100 samples, which is 86 blocks of 512 and 68 frames, so the note-off goes into block 86 at frame 68. `kHold + kTail` is 1,631,700 samples, which gives 3186 whole blocks. The render therefore ends just under 36 seconds after the release. The IEEE test requires the first subnormal to come less than 34 seconds after the release and every played sample from there on to be zero, so the last block should be well inside the silence.

The tail test has to prove that it got that far, or it could pass without ever meeting the flush. After the helper returns, it checks that the peak of the expected sound is above zero and that the whole last block equals zero. I compare by value there, so that a -0 counts as silence. The helper has a fatal assertion about the thread's own state, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would index back from the end of an empty vector.

The phrase test uses eight blocks again. Note 57 starts at frame 0. In block 2, controller 1 goes to 127 at frame 100 and note 64 starts at frame 300; in block 5, note 64 is released at frame 200. Controller 1 matters because the modulated step sets the nut line's delay on every sample, and its shortcut for a zero modulator output relies on rounding to nearest, which every rendering call is meant to set. The expected sound comes from the plug-in itself under the default state, so the test assumes nothing about how the phrase should sound.

The cost is time. Seven states through two entries make fourteen renders of about 37 seconds of sound for the tail, plus the one that gives the expected samples. The string is a cheap monophonic model, so I accept this rather than thin out the states, since underflow unmasked and flush already on are exactly the cases that the tail should meet. The buffers now take their size from `expected`, and `after` holds one state per block, so a failing call still reports the MXCSR value that it left behind.

@@ -4,6 +4,7 @@
 // call returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,10 @@
 
 constexpr int kRate = 44100;
 constexpr float kLevel = 0.8f;
+// The released note: A4 at full velocity, held for kHold samples and followed for kTail samples
+// after the note-off, long enough for its tail to be flushed to silence.
+constexpr int kHold = kRate;
+constexpr int kTail = 36 * kRate;
 
 bool isSubnormal(float x) {
     return std::fpclassify(x) == FP_SUBNORMAL;
@@ -38,11 +43,8 @@
            isSubnormal(string.envelope.value);
 }
 
-// A4 at full velocity, held one second and released, played for `seconds` after the release.
+// The released note of kHold and kTail samples, next to the same note in IEEE arithmetic.
 TEST(FloatingPointState, ReleasedTailMatchesIeeeUntilItTurnsSubnormalThenIsZero) {
-    constexpr int kHold = kRate;
-    constexpr int kTail = 36 * kRate;
-
     LoadedSynth synth;
     synth.setParameter(5, kLevel);
     synth.sendMidi({noteOn(0, 69, 127)});
@@ -96,20 +98,47 @@
 
 constexpr std::uint32_t kDefaultMxcsr = 0x1F80;     // all masked, to nearest, no flags
 constexpr std::uint32_t kFlushAndDaz = 0x8040;      // what the plug-in sets for itself
+constexpr std::uint32_t kRoundDown = 0x2000;        // rounding control 1
+constexpr std::uint32_t kRoundUp = 0x4000;          // rounding control 2
 constexpr std::uint32_t kRoundTowardZero = 0x6000;  // rounding control 3
 constexpr std::uint32_t kAllFlags = 0x003F;
 constexpr std::uint32_t kPrecisionAndUnderflowMasks = 0x1800;
 
-TEST(FloatingPointState, CallersMxcsrIsRestoredExactlyAndDoesNotChangeTheSound) {
+constexpr int kBlock = 512;  // frames per rendering call
+
+// Events sent together before one block, each at its frame within that block.
+struct Cue {
+    int block;
+    std::vector<ListedEvent> events;
+};
+
+void sendCues(LoadedSynth& synth, const std::vector<Cue>& cues, int block) {
+    for (const Cue& cue : cues) {
+        if (cue.block == block) synth.sendMidi(cue.events);
+    }
+}
+
+// Renders `blocks` blocks of `cues` through both rendering entries in every caller state below.
+// Each call must give the state back, and the sound must be the one rendered under the test's
+// own state, which is left in `expected`.
+void checkInEveryCallerState(const std::vector<Cue>& cues, int blocks,
+                             std::vector<float>& expected) {
     // The sound of the same events rendered under the test's own (default) state.
     const std::uint32_t own = readMxcsr();
     ASSERT_EQ(own & ~kAllFlags, kDefaultMxcsr);
-    std::vector<float> expected;
+    expected.clear();
     {
         LoadedSynth synth;
-        synth.sendMidi({noteOn(0, 57, 100)});
-        expected = synth.play(4096);
-    }
+        synth.setParameter(5, kLevel);
+        for (int block = 0; block < blocks; ++block) {
+            sendCues(synth, cues, block);
+            const std::vector<float> part = synth.play(kBlock);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+    }
+    // What the accumulating entry leaves in silent buffers: a flushed -0 added to +0 is +0.
+    std::vector<float> sum = expected;
+    for (float& y : sum) y += 0.0f;
 
     // States a host thread may be in: FTZ/DAZ already on, another rounding, sticky flags
     // raised, and exceptions the sound raises all the time (inexact, underflow) unmasked.
@@ -119,23 +148,24 @@
         kDefaultMxcsr | kFlushAndDaz | kAllFlags,  // already the rendering state: no write on entry
         kDefaultMxcsr | kRoundTowardZero,
         kDefaultMxcsr | kAllFlags,
-        (kDefaultMxcsr & ~kPrecisionAndUnderflowMasks) | 0x4000,  // and round down
+        kDefaultMxcsr | kRoundDown,
+        (kDefaultMxcsr & ~kPrecisionAndUnderflowMasks) | kRoundUp,
     };
     for (const std::uint32_t caller : callerStates) {
         for (const bool accumulate : {false, true}) {
             LoadedSynth synth;
-            synth.sendMidi({noteOn(0, 57, 100)});
+            synth.setParameter(5, kLevel);
             AEffect* const effect = synth.effect();
-            std::vector<float> left(4096, 0.0f), right(4096, 0.0f);
-            float* outputs[2] = {left.data(), right.data()};
-            std::uint32_t after[8];
-            for (int block = 0; block < 8; ++block) {
-                float* at[2] = {outputs[0] + 512 * block, outputs[1] + 512 * block};
+            std::vector<float> left(expected.size(), 0.0f), right(expected.size(), 0.0f);
+            std::vector<std::uint32_t> after(blocks);
+            for (int block = 0; block < blocks; ++block) {
+                sendCues(synth, cues, block);
+                float* at[2] = {left.data() + kBlock * block, right.data() + kBlock * block};
                 writeMxcsr(caller);
                 if (accumulate) {
-                    effect->process(effect, nullptr, at, 512);
+                    effect->process(effect, nullptr, at, kBlock);
                 } else {
-                    effect->processReplacing(effect, nullptr, at, 512);
+                    effect->processReplacing(effect, nullptr, at, kBlock);
                 }
                 after[block] = readMxcsr();
                 writeMxcsr(own);
@@ -143,10 +173,44 @@
             for (std::uint32_t state : after) {
                 EXPECT_EQ(state, caller) << std::hex << caller << (accumulate ? " process" : "");
             }
-            EXPECT_TRUE(bitEqual(left, expected)) << std::hex << caller;
-            EXPECT_TRUE(bitEqual(right, expected)) << std::hex << caller;
+            const std::vector<float>& heard = accumulate ? sum : expected;
+            EXPECT_TRUE(bitEqual(left, heard)) << std::hex << caller;
+            EXPECT_TRUE(bitEqual(right, heard)) << std::hex << caller;
         }
     }
+}
+
+TEST(FloatingPointState, CallersMxcsrIsRestoredExactlyAndDoesNotChangeTheSound) {
+    const std::vector<Cue> heldNote = {{0, {noteOn(0, 57, 100)}}};
+    std::vector<float> expected;
+    checkInEveryCallerState(heldNote, 8, expected);
+}
+
+// Notes and the modulation depth change in the middle of a call, while the caller's rounding
+// must not be in force.
+TEST(FloatingPointState, CallersMxcsrDoesNotReachEventsInsideABlock) {
+    const std::vector<Cue> phrase = {
+        {0, {noteOn(0, 57, 100)}},
+        {2, {controller(100, 1, 127), noteOn(300, 64, 80)}},
+        {5, {noteOff(200, 64)}},
+    };
+    std::vector<float> expected;
+    checkInEveryCallerState(phrase, 8, expected);
+}
+
+// The released note until it is silent: underflow is the rule here, not the exception.
+TEST(FloatingPointState, CallersMxcsrIsRestoredWhileTheTailIsFlushed) {
+    const std::vector<Cue> releasedNote = {
+        {0, {noteOn(0, 69, 127)}},
+        {kHold / kBlock, {noteOff(kHold % kBlock, 69)}},
+    };
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(
+        checkInEveryCallerState(releasedNote, (kHold + kTail) / kBlock, expected));
+    // The render went all the way from sound to flushed silence.
+    EXPECT_GT(peakMagnitude(expected), 0.0);
+    EXPECT_TRUE(std::all_of(expected.end() - kBlock, expected.end(),
+                            [](float x) { return x == 0.0f; }));
 }
 
 #endif  // CORVALEN_HAS_MXCSR
